FormPadChar lets a form choose the character shown in the unfilled placeholders of its fields, yet the form engine tests only compare drawn or merged text against the start value of 250. An engine that ignored a form's own choice would still pass. Please cover a form that sets its own pad character: merged text, cursor placement, drawing fields, storing and checking, messages shown over a field, two tables with different pads, and the form that follows Dispose_fields. Existing checks must stay as they are, and the engine itself must not change.

FormPadChar is a setting of the form table, and a form may put any character there. The test file has one constant for it, Pad, whose comment says it equals the 250 that FormPadChar starts with. The expected texts are built from that constant, so they describe what a form looks like when nobody has touched the setting. The setting itself, used with another value, has no expected text anywhere.

The clearest example is the merge check. It calls Merge_Field with Current_Form().FormPadChar and compares the result with c.Merged. At that point the table holds its start value, so the argument is always 250. A Merge_Field that ignored padChar and wrote 250 into each free placeholder would produce exactly the same strings. The check proves the placement of the pads, but not that the argument decides which character they are.

Two concrete inputs show the gap. With the text "two" in the picture "@@@@@", the start value gives "two" followed by two characters of code 250, and that is the only form of result the tests ask for today. With the pad set to '_', the result has to be "two__". For the right-justified text "12" in "(####)", the corresponding result is "(__12)", with the parentheses untouched and the pads in front of the text.

For the merge cases I want to keep the existing table of cases and derive the further expectations from it. Each Merged string already says where the pads belong, so replacing Pad by another character gives the expected text for that character. A second column of handwritten strings would repeat the same positions and could drift away from the first. The replacement is only correct while no picture literal or field text contains Pad itself, so the helper's comment has to say so.

I use two other characters there, '_' and a space. The underscore is a visible choice that a form is likely to make. The space matters because it is what an empty cell contains, so a trimming step inside the merge would show up as a string shorter than the picture. The header promises that the merged text is always as long as the picture, and a comparison of whole strings checks that as well.

The cursor belongs in the same loop. Its position at the end of the text should depend on the picture and the text, not on which character fills the rest. If the engine located the end by searching for code 250, the present checks could not tell. I therefore set the form's own pad, move CursorCol to column 1 and call Cursor_To_End, then expect the same CursorCol and CursorIndex as after binding. Moving the column first matters, because otherwise a call that did nothing would pass.

That setting must not leak from one case to the next. The loop already ends with Dispose_fields, and the following case compares its merge under Current_Form().FormPadChar with strings made from Pad. If disposal left the underscore in place, that comparison would fail at once. I need no extra clean-up, and the original comparison stays first in the loop body, where it still sees the start value.

Drawing needs its own test, because a correct merge helps little if a draw operation passes the wrong character. I show two fields with the start pad, change FormPadChar and then redraw one field. The redrawn field must read "two__", while the other keeps its old cells until it is drawn itself. This pins down that the setting is read when a field is drawn. It also exercises Draw_Field_Active, Draw_Field_Inactive and Show_All_Fields separately, since each of them could take the pad from a different place.

FormPadChar is a member of FormTable, and the engine allows several tables with CurrentTable choosing between them. A value kept for the whole engine would satisfy a test that only ever has one table. I therefore create two tables, give the first the underscore and leave the second alone. Showing the second must give "two" with two pads of code 250, and going back to the first must give "one__". Selecting the table by assigning CurrentTable uses state that the header exports, and the fixture's reset probably puts it back to 1.

Storing deserves a check because pads are decoration and must not reach the variable. The end of the store test accepts "new" and stores it, but still under the start pad. With the underscore set, I store "ab" from a field of five placeholders and expect the variable to hold "ab". After Show_All_Fields the screen reads "ab___", while both FieldText and Load_Field_Text still give "ab". An engine that read the text back from its merged form would fail here.

The opposite direction is the empty field. On the screen it shows five underscores, which looks like content, but to the check it must still be empty. EmptyAllowed is off at that point of the test, so Check_Field has to return 1. Since only Store_Field writes the variable, it should keep "ab" after the rejection. The beep is off there too, so the beep count needs no further comparison.

A message can lie over a field, and hiding it has to bring back the cells beneath. The present message tests compare whole pages painted with a pattern, which is strong for restoring cells but says nothing about a drawn field. I place a message across a field that shows "ab___" and hide it again. Besides the page comparison I check the field's text directly, because a failure then names the pads instead of just a differing cell.

The disposal test sets the underscore before it disposes of the form, then compares FormPadChar with 250 and creates the next form. That proves the record is reset, but the new form is never drawn. I continue it by placing and binding a field and showing it, with "ab" followed by three pads of code 250 as the expected text. A pad cached outside the table record would be caught there, and the check on FieldCount stays ahead of it unchanged.

I leave the input loop alone. What it draws between key presses depends on editing rules that would need their own reasoning, and the operations covered here are the ones a form calls directly. Apart from the tests, only the algorithm header is needed, for std::replace. No engine code changes, so every expectation has to follow from the header's promises and from results that the tests already establish under the start pad.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -26,6 +27,17 @@
 // Same value as the 250 that FormPadChar starts with. Where char is signed this constant is
 // negative, so comparing it directly with 250 would fail.
 const char Pad = '\xFA';
+
+// A pad character that a form chooses for itself. It must differ from Pad, or the tests using it
+// would also pass with an engine that ignores FormPadChar.
+const char OwnPad = '_';
+
+// Turns a text expected under the start value of FormPadChar into the one expected under another
+// pad. This is right only while no picture literal and no field text contains Pad itself.
+std::string With_Pad(std::string merged, char pad) {
+  std::replace(merged.begin(), merged.end(), Pad, pad);
+  return merged;
+}
 
 using FormEngineTest = FormTest;
 
@@ -255,8 +267,21 @@
     Form_Field(1).DefaultsApplied = true;
     Bind_String_Field(1, value, c.Picture);
     EXPECT_EQ(Merge_Field(Form_Field(1), Current_Form().FormPadChar), c.Merged);
+    // Another pad changes the character in the free placeholders and nothing else. A space would
+    // reveal a merge that trims its result.
+    for (const char pad : {OwnPad, ' '}) {
+      EXPECT_EQ(Merge_Field(Form_Field(1), static_cast<std::uint8_t>(pad)), With_Pad(c.Merged, pad))
+          << "pad '" << pad << "'";
+    }
     // The field starts at column 10, so picture position 1 is column 10 and position 0 is column
     // 9.
+    EXPECT_EQ(Form_Field(1).CursorCol, 9 + c.CursorPosition);
+    EXPECT_EQ(Form_Field(1).CursorIndex, c.CursorIndex);
+    // The end of the text is in the same place whatever the pad. The column is moved away first,
+    // so that a call that does nothing fails.
+    Current_Form().FormPadChar = OwnPad;
+    Form_Field(1).CursorCol = 1;
+    Cursor_To_End(1);
     EXPECT_EQ(Form_Field(1).CursorCol, 9 + c.CursorPosition);
     EXPECT_EQ(Form_Field(1).CursorIndex, c.CursorIndex);
     Dispose_fields();
@@ -287,6 +312,22 @@
   EXPECT_EQ(Check_Field(1), 0);
   Store_Field(1);
   EXPECT_EQ(value, "new");
+
+  // Pads exist on the screen only: neither the variable nor the field's text may pick them up.
+  Current_Form().FormPadChar = OwnPad;
+  field.FieldText = "ab";
+  EXPECT_EQ(Check_Field(1), 0);
+  Store_Field(1);
+  EXPECT_EQ(value, "ab");
+  Show_All_Fields();
+  EXPECT_EQ(Text(5, 10, 14), "ab___");
+  EXPECT_EQ(field.FieldText, "ab");
+  EXPECT_EQ(Load_Field_Text(1), "ab");
+
+  // A field that would show nothing but pads is still empty, and EmptyAllowed is still off.
+  field.FieldText.clear();
+  EXPECT_EQ(Check_Field(1), 1);
+  EXPECT_EQ(value, "ab");
 }
 
 TEST_F(FormEngineTest, ShowAllFieldsReloadsEveryFieldFromItsVariable) {
@@ -312,6 +353,59 @@
   EXPECT_EQ(At(5, 4).Attr, Attr(3, 1));
   Draw_Field_Active(2);
   EXPECT_EQ(At(5, 4).Attr, Attr(15, 0));
+}
+
+// FormPadChar is read when a field is drawn, so a change reaches each field at its next draw, by
+// whichever operation draws it.
+TEST_F(FormEngineTest, OwnPadCharShowsFromTheNextDrawOfAField) {
+  std::string left = "two", right = "12";
+  Create_Fields(2);
+  Add_Field(1, 2, 2, 2, 2, 5, 3);
+  Add_Field(2, 1, 1, 1, 1, 5, 4);
+  Bind_String_Field(1, left, "@@@@@");
+  Bind_String_Field(2, right, "(####)");
+  Form_Field(2).RightJustify = true;
+  const std::string leftShown = std::string("two") + Pad + Pad;
+  const std::string rightShown = std::string("(") + Pad + Pad + "12)";
+  Show_All_Fields();
+  EXPECT_EQ(Text(3, 5, 9), leftShown);
+  EXPECT_EQ(Text(4, 5, 10), rightShown);
+
+  Current_Form().FormPadChar = OwnPad;
+  Draw_Field_Active(1);
+  EXPECT_EQ(Text(3, 5, 9), "two__");
+  EXPECT_EQ(Text(4, 5, 10), rightShown);  // not drawn again yet
+  Draw_Field_Inactive(2);
+  EXPECT_EQ(Text(4, 5, 10), "(__12)");
+
+  // Back to the start value, this time through the operation that draws both.
+  Current_Form().FormPadChar = 250;
+  Show_All_Fields();
+  EXPECT_EQ(Text(3, 5, 9), leftShown);
+  EXPECT_EQ(Text(4, 5, 10), rightShown);
+}
+
+TEST_F(FormEngineTest, EachTableKeepsItsOwnPadChar) {
+  std::string first = "one", second = "two";
+  Create_Tables(2);
+  Create_Fields(1);
+  Add_Field(1, 1, 1, 1, 1, 5, 3);
+  Bind_String_Field(1, first, "@@@@@");
+  Current_Form().FormPadChar = OwnPad;
+
+  CurrentTable = 2;
+  Create_Fields(1);
+  Add_Field(1, 1, 1, 1, 1, 5, 4);
+  Bind_String_Field(1, second, "@@@@@");
+  EXPECT_EQ(Current_Form().FormPadChar, 250);
+  Show_All_Fields();
+  EXPECT_EQ(Text(4, 5, 9), std::string("two") + Pad + Pad);
+
+  // The second table's fields have been created and shown since the first one got its pad.
+  CurrentTable = 1;
+  EXPECT_EQ(Current_Form().FormPadChar, OwnPad);
+  Show_All_Fields();
+  EXPECT_EQ(Text(3, 5, 9), "one__");
 }
 
 TEST_F(FormEngineTest, MessageCentredWhileTheFieldIsEditedThenTheCellsComeBack) {
@@ -361,6 +455,24 @@
   EXPECT_EQ(Text(21, 70, 80), "A hint that");
   // Only the second message is hidden explicitly, yet the cells under the first must be back too.
   Hide_Field_Message(2);
+  EXPECT_TRUE(Same_Cells(before, Snapshot()));
+}
+
+TEST_F(FormEngineTest, MessageOverAFieldPutsBackItsOwnPads) {
+  std::string s = "ab";
+  One_Field_Form(s, "*****");
+  Current_Form().FormPadChar = OwnPad;
+  Show_All_Fields();
+  const auto before = Snapshot();
+  FormField& field = Form_Field(1);
+  // Nine characters from column 8 cover the whole field, which takes columns 10 to 14.
+  field.MessageText = "Covers it";
+  field.MessageX = 8;
+  field.MessageY = 5;
+  Show_Field_Message(1);
+  EXPECT_EQ(Text(5, 8, 16), "Covers it");
+  Hide_Field_Message(1);
+  EXPECT_EQ(Text(5, 10, 14), "ab___");
   EXPECT_TRUE(Same_Cells(before, Snapshot()));
 }
 
@@ -434,6 +546,12 @@
   // Read through the reference taken before disposal, which shows that the new form reuses the
   // same table record.
   EXPECT_EQ(table.FieldCount, 1);
+  // The next form is also drawn with the start pad, not with the one set for the disposed form.
+  s = "ab";
+  Add_Field(1, 1, 1, 1, 1, 10, 5);
+  Bind_String_Field(1, s, "*****");
+  Show_All_Fields();
+  EXPECT_EQ(Text(5, 10, 14), std::string("ab") + Pad + Pad + Pad);
 }
 
 }  // namespace
